Documents that have been printed stay in the state directory's `printed` folder. Opening the job store does nothing about them, so on a machine that prints regularly the folder keeps growing.

Let a user cap this with the environment variable `QUILLET_SPOOLER_KEEP_PRINTED`, a whole number of printed documents to keep. When a process opens the store, the documents written longest ago should go until that many are left, and 0 should keep none. If the variable is unset or is not a whole number, everything stays as today. Documents of waiting jobs must not be touched.

`Open` makes sure that `jobs` and `printed` exist, opens the database, and returns `ERROR_SUCCESS` as soon as `CheckStore` accepts the file. Nothing on that path looks at what `printed` already holds. A spooled document ends up there as `printed/<id>.prn` once its job has printed, so the folder gains a file for each printed job. As far as I know, the only thing that empties it is a full reset, which also throws away the printers and the queues. That is too blunt for someone who only wants the disk space back.

The limit has to be opt-in. `PlatformSpoolerReadDocument` promises the bytes of a document whether it is waiting or printed, and tests probably rely on reading a document back long after it has printed. A built-in cap would break that promise for callers who never asked for one. The state directory is already chosen through the environment, so a second variable beside it is the natural form, and it needs no new call. With the variable unset, `Open` does not even list the folder.

I choose a count over an age in days. A count bounds the number of files whatever the printing rate, and it needs no clock. That matters because this platform layer lets tests fix the clock, while file times come from the real one. I also don't want to order by job id: ids start again from 1 when a new store replaces a damaged one, so a low id can belong to the newest document. The modification time is the better key. Its weak point is that it records when the document was written, and the move into `printed` probably keeps that time, so a job that waited a week counts as a week old. I accept that and say "written longest ago" in the comments.

The value is read strictly. `std::from_chars` into a `size_t` takes no sign and no leading blank, reports a number that is too large, and tells me where it stopped, so I can insist that it consumed the whole text. Anything else gives null, which means keep everything. A mistyped setting therefore costs disk space and not documents. Zero is a real value and has to stay distinct from "not set", which is why the result is an optional and not a plain number with a special meaning.

Take three documents, `7.prn`, `8.prn` and `9.prn`, written in that order. Today, opening the store leaves all three, whatever the environment says. With the variable at `2`, there is one document too many, so `7.prn` goes and the other two stay. With `0`, all three go. With `5`, the count is within the limit and the function returns before it sorts. With `5x`, parsing stops at the `x`, the result is null, and all three stay.

The trimming belongs after `CheckStore` has succeeded. If it ran earlier, a store that cannot be checked, because it is busy for example, would lose documents although the open then fails. Running it on each open means that a long-lived process can exceed the limit until a store is next opened. I prefer that to listing a directory on each request, and the comment at the top of the file states it. Two processes opening together may pick the same file; the second `unlink` then fails harmlessly, and its result is ignored.

Only regular files whose names do not start with a dot are counted, so a subdirectory neither uses up a place nor gets in the way. Documents with equal times fall back to path order, which is arbitrary but stable. The path passed in is always `printed`, so documents in `jobs` are out of reach. Reading a trimmed document should then fail with `ERROR_FILE_NOT_FOUND`, as it does for any job without a stored document.

A test should give three files in `printed` distinct modification times, open the store with the limit at `2`, and check that the oldest is the one missing. It should repeat this with the variable unset, with `0` and with `5x`, and confirm each time that a file in `jobs` survives. The times should run against the numeric order of the ids in one case, so that an ordering by name cannot pass.

@@ -13,6 +13,10 @@
 // A new kind of row (ports, shares, monitors) is a new table made by a new
 // schema version: Open brings an older store forward one version at a time
 // (MigrationSteps), in the transaction that checks it.
+//
+// Printed documents are kept without limit unless the environment sets one
+// (QUILLET_SPOOLER_KEEP_PRINTED, a number of documents): then each opening of
+// the store removes those written longest ago until that many are left.
 
 #include "SpoolerStore.h"
 
@@ -25,12 +29,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include <dirent.h>
@@ -86,6 +93,21 @@
     return std::string(home && home[0] ? home : "/tmp") + "/.local/state/quillet/spooler";
 }
 
+// How many printed documents to keep; null (all of them) when the
+// environment gives no number, or something that is not a whole number.
+std::optional<size_t> PrintedLimitFromEnvironment()
+{
+    const char* chosen = std::getenv("QUILLET_SPOOLER_KEEP_PRINTED");
+    if (!chosen)
+        return std::nullopt;
+    const char* end = chosen + std::strlen(chosen);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(chosen, end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
 void RemoveFilesIn(const std::string& directory)
 {
     DIR* listing = ::opendir(directory.c_str());
@@ -95,6 +117,27 @@
         if (entry->d_name[0] != '.')
             ::unlink((directory + "/" + entry->d_name).c_str());
     ::closedir(listing);
+}
+
+// Removes the files written longest ago until no more than limit are left.
+void RemoveOldestFilesIn(const std::string& directory, size_t limit)
+{
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return;
+    std::vector<std::tuple<int64_t, int64_t, std::string>> files;   // seconds, nanoseconds, path
+    while (dirent* entry = ::readdir(listing)) {
+        std::string path = directory + "/" + entry->d_name;
+        struct stat info;
+        if (entry->d_name[0] != '.' && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, path);
+    }
+    ::closedir(listing);
+    if (files.size() <= limit)
+        return;
+    std::sort(files.begin(), files.end());
+    for (size_t index = 0; index < files.size() - limit; ++index)
+        ::unlink(std::get<2>(files[index]).c_str());
 }
 
 bool Exists(const std::string& path)
@@ -361,8 +404,11 @@
         if (::stat(DatabasePath().c_str(), &m_opened) != 0)
             std::memset(&m_opened, 0, sizeof m_opened);
         std::string reason;
-        if (CheckStore(reason))
+        if (CheckStore(reason)) {
+            if (std::optional<size_t> limit = PrintedLimitFromEnvironment())
+                RemoveOldestFilesIn(directory + "/printed", *limit);
             return ERROR_SUCCESS;
+        }
         if (reason.empty()) {
             DWORD error = SqliteError(m_database.LastResult());
             m_database.Close();
